Once a row drag in StringGrid has started, the user cannot back out: the button's release always drops the row somewhere. Let Escape abandon the drag, so the rows keep their order and OnRowMoved does not run. That keypress should do nothing else.

FilterEvent returns false for any event whose `watched` is not the viewport, so a key press that reaches the table is passed on and leaves `dragFrom_` as it was. The release branch then copies `dragFrom_` into `from` and calls UserDragRow. Even a release outside any cell gets a target, either `fixedRows_` or the last row, so a user who grabs the wrong row has no neutral place to drop it except that row itself. In a dialog, Escape during a drag probably closes the whole form instead.

The obvious solution is to set `dragFrom_` back to -1 on Escape, but that is not enough. The mouse button is still down, and -1 lets the following moves and the release pass to the widget. QTableWidget would treat those moves as a drag selection and could change the current cell. I therefore need a third state that still swallows mouse events but moves nothing. A separate value of `dragFrom_`, -2, provides it without another member. The guard before the release code must then compare with -1 exactly, because `dragFrom_ < 0` would also match the cancelled state.

Take a press on the fixed cell of row 3, then Escape, then a release over row 1. At present `dragFrom_` is still 3 at the release, and UserDragRow is called with 3 and 1. With the change, Escape sets `dragFrom_` to -2 and consumes the key. Moves are still swallowed, and the release resets `dragFrom_` to -1 and returns true before any target is computed. Without Escape, the same gesture still reaches UserDragRow with 3 and 1.

Escape is consumed only while `dragFrom_` differs from -1, so with no drag under way it goes on as it does today. Holding the key down is harmless, because each repeat sets -2 again. Key events should arrive with the table itself as `watched`, since the viewport passes its focus to the table. A test should send the press, Escape and the release as real events, because UserDragRow bypasses this path. It should check that the texts are unchanged and OnRowMoved has not run, and that a second drag afterwards still moves its row.

@@ -4,11 +4,12 @@
  * moves all change it through TrySelect, where OnSelectCell may refuse. ShowCurrent then copies it
  * to the widget with signals blocked. Restyle gives each cell an item and its flags, and it runs
  * after any change of counts, fixed counts or editing. Row dragging starts on a fixed-column cell
- * and ends in MoveRow, which shifts texts and runs OnRowMoved.
+ * and ends in MoveRow, which shifts texts and runs OnRowMoved, unless Escape cancels it first.
  */
 #include "platform/ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,6 +25,9 @@
 namespace {
 QTableWidget* Table(const Control* c) { return static_cast<QTableWidget*>(c->Widget()); }
 const QColor kFixedColor(0xE0, 0xE0, 0xE0);
+// The value of dragFrom_ after Escape has cancelled a row drag, until the mouse release. It differs
+// from -1, no drag, so that the rest of the gesture is still kept from the widget.
+constexpr int kDragCancelled = -2;
 }  // namespace
 
 StringGrid::StringGrid(Control* parent) : Control(parent, new QTableWidget(5, 5)) {
@@ -238,6 +242,12 @@
 
 bool StringGrid::FilterEvent(QObject* watched, QEvent* event) {
     QTableWidget* t = Table(this);
+    // Escape during a row drag cancels it and goes no further; at other times it passes on.
+    if (watched == t && event->type() == QEvent::KeyPress && dragFrom_ != -1 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        dragFrom_ = kDragCancelled;
+        return true;
+    }
     if (watched != t->viewport()) return false;
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -258,11 +268,12 @@
         return !TrySelect(c, r);  // a refused cell does not take the click
     }
     // With no drag under way, moves and releases pass to the widget; during a drag they are
-    // swallowed.
-    if (dragFrom_ < 0) return false;
+    // swallowed, also after it was cancelled.
+    if (dragFrom_ == -1) return false;
     if (type == QEvent::MouseButtonRelease) {
         const int from = dragFrom_;
         dragFrom_ = -1;
+        if (from == kDragCancelled) return true;
         // A release outside any cell goes to the first movable row when above the top, and to the
         // last row anywhere else.
         int to = index.isValid() ? index.row() : (m->position().y() < 0 ? fixedRows_ : RowCount() - 1);
